The sorting road tests follow the merchant only when an action on the pick page goes through. They do not check what happens when the merchant backs out. We need coverage for a 跑单 blacklist form submitted without its amount, and for a batch completion that is declined. Neither may reach the back end, the form must stay open and say what is missing, and the batch must stay selected. The long shell start-up is also written out in full in both existing tests. Have it in one place, with a readable reason when the shell fails to appear.

Both existing tests contain the same run of statements. They build a `QQmlEngine`, install the live translation, load `AppShellView.qml`, create it with `appState` and `navigationState`, put it in a 1512 by 982 window and wait for exposure. The two runs are identical, so a third scenario would mean a third copy.

The scenarios I want to add are the ones where the merchant changes their mind or leaves something out. From the names of the two tests and the header comment, this file is about carrying actions through: a buyer is blacklisted, a batch is exported, a batch is completed. A regression that sent the completion before the merchant answered, or that posted a blacklist entry without an amount, would probably pass unnoticed here. Both mistakes are costly, because completing a batch clears the run records and a blacklist entry marks a real buyer.

The program already declares the behaviour I want to pin down. `PickViewModel` has `enterAmountMessage`, documented as "请输入跑单金额", and `runawayType()` is the draft type that asks for the skipped amount. `AppConfirmationCenter` states that its action runs only when the user confirms. So the new case describes what the program promises today and needs no change in the program.

For the start-up I choose a small struct, `ShownShell`, that owns the engine, the navigation state, the component, the created object and the window. A plain function returning the shell item would not be enough, because all those objects have to outlive that function's call. Moving them into members of the test class would keep one shell alive across cases, whereas today each test gets a fresh shell and fresh view models, and I want to keep that isolation.

Member order matters. Today the locals are destroyed in reverse order: the window first, then the created object, then the component, the navigation state and the engine. The struct declares its members in the same sequence, so teardown is unchanged. That is also why the component stays a member and does not become a local inside the function that shows the shell.

One difference in construction is that the window object now exists before the QML is loaded, although it is still resized, filled and shown afterwards. I see no dependency on the old order, since the shell is parented to the window's content item only once it has been created. The translation is still installed before the component loads, because `show()` calls `loadUrl` after `installLiveTranslation`.

A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a null shell. I therefore let `show()` return a `QString` that holds the failure and is empty on success, and each test checks it with `QVERIFY2`. Storing the string first also avoids any question about whether the macro evaluates its description before or after the call.

This improves the diagnosis in one real case. Suppose the component is ready but creation fails and yields null. Under the present lines, `QVERIFY(shell)` reports only that `shell` is false. With the new lines the message starts with "the shell is not an item: " followed by the component's error string. A component that is not ready gives "the shell did not load: " and its errors, and the fixed prefix means that an empty error string cannot be mistaken for success.

The new case, `calledOffActionsAreNotSent`, opens the pick page and looks for a row whose buyer is not yet blacklisted. I reuse the loop from the neighbouring test because opening the form on a listed buyer may behave differently, and I do not want the case to depend on that. It then clears the recorded requests, so whatever is counted later comes from the steps under test.

For the form, the inputs are the type from `runawayType()` and an empty amount. I set both explicitly, although the draft defaults to that type, so the case still says what it means if the default changes. The expected result is the toast "请输入跑单金额", a form that is still open, and no submission in progress. The toast centre stores its text untranslated, so comparing it with `PickViewModel::enterAmountMessage` is exact and does not depend on the catalog. Afterwards the case closes the form and checks that it has gone.

I leave out the other refusals, such as a negative amount or one above the order's total. Their messages exist, but the outcome depends on how the setter treats the text and on the seeded order amounts, and both would have to be checked first. The empty amount relies on neither.

For the completion, the case calls `requestCompletion()`, checks that a question is pending, and answers with `cancel()`. The pending question must go, and the batch must still be selected and not be completing. If the completion were sent despite the refusal, `requestsTo` would return one entry for `/app/cvSortBatch/completeSortBatch`. With the program as it stands, it returns none.

Proving that something was not sent needs some care, because checking immediately would pass even if a request were still on its way. I would rather not use a fixed sleep, so the case makes a search for "买家" afterwards and waits until that request has reached the double and the rows have settled. The event loop has then run through a complete round trip. This does not strictly order two independent requests, but it gives a stray one a realistic chance to arrive before the two emptiness checks.

The position in the file matters too. The long road probably ends by completing the selected batch, given what the header comment says, so a case that needs an open batch has to run before it. I put the new one directly after `initTestCase`. It changes nothing in the double's seeded state, and it dismisses its own toast, so the following cases start from the same data and a clean screen. The existing tests keep `navigation` and `shell` as local names, and the long road also keeps `window`, so their remaining steps and checks read and behave as before.

@@ -2,7 +2,8 @@
 // figures, chart, batches, rooms and blacklist; the pick page opened from a card; platform, tab,
 // search and paging; a batch exported to a file; a buyer blacklisted ("已拉黑" in the table); the
 // batch completed with the numbers reset. A buyer blacklisted on the pick page reads as the same
-// kind on the blacklist page and the dashboard.
+// kind on the blacklist page and the dashboard. A blacklist form without its amount and a
+// completion declined are not sent.
 
 #include "fakes/FakeBackend.h"
 #include "support/KeyTyping.h"
@@ -84,6 +85,36 @@
     }
     return nullptr;
 }
+
+// The real shell in a window of its own. The members go in reverse order: the window first, the
+// engine last.
+struct ShownShell {
+    QQmlEngine engine;
+    NavigationState navigation;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *shell = nullptr;
+    QQuickWindow window;
+
+    // Loads the shell for `app` and shows it; returns what went wrong, empty once it is on screen.
+    QString show(AppState *app)
+    {
+        CatalogTranslator::installLiveTranslation(engine);
+        component.loadUrl(QUrl(u"qrc:/Nimbrel/shell/AppShellView.qml"_s));
+        if (!component.isReady())
+            return u"the shell did not load: "_s + component.errorString();
+        object.reset(component.createWithInitialProperties(
+            {{u"appState"_s, QVariant::fromValue(app)}, {u"navigationState"_s, QVariant::fromValue(&navigation)}}));
+        shell = qobject_cast<QQuickItem *>(object.get());
+        if (!shell)
+            return u"the shell is not an item: "_s + component.errorString();
+        window.resize(1512, 982);
+        shell->setParentItem(window.contentItem());
+        shell->setSize(window.size());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? QString() : u"the shell's window was not exposed"_s;
+    }
+};
 } // namespace
 
 class TestSortingRoad : public QObject {
@@ -109,6 +140,48 @@
         QVERIFY(m_app->isSignedIn());
     }
 
+    // What the merchant backs out of on the pick page is not sent: a 跑单 form without its amount,
+    // and a completion declined.
+    void calledOffActionsAreNotSent()
+    {
+        ShownShell shown;
+        const QString failure = shown.show(m_app.get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        shown.navigation.navigateTo(u"pick"_s);
+        PickViewModel *pick = nullptr;
+        QTRY_VERIFY((pick = shown.shell->findChild<PickViewModel *>()) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(pick->hasLoaded() && !pick->isLoadingRows() && pick->rowCount() > 0, 10000);
+        int row = 0;
+        while (row < pick->rowCount() && pick->rows().at(row).isBackList.value_or(false))
+            ++row;
+        QVERIFY(row < pick->rowCount());
+        m_backend.clearRequests();
+
+        // The form stays open and says what is missing, until the merchant closes it.
+        pick->openBlacklistDialog(row);
+        pick->setDraftType(pick->runawayType());
+        pick->setDraftRunNumber(QString());
+        pick->startBlacklistSubmission();
+        QTRY_COMPARE(AppToastCenter::shared().text(), PickViewModel::enterAmountMessage);
+        QVERIFY(pick->isBlacklistDialogOpen() && !pick->isSubmittingBlacklist());
+        pick->closeBlacklistDialog();
+        QVERIFY(!pick->isBlacklistDialogOpen());
+        AppToastCenter::shared().dismiss();
+
+        pick->requestCompletion();
+        QVERIFY(AppConfirmationCenter::shared().hasRequest());
+        AppConfirmationCenter::shared().cancel();
+        QVERIFY(!AppConfirmationCenter::shared().hasRequest());
+
+        // A search made afterwards gives a request wrongly sent the time to arrive.
+        pick->setSearchKey(u"买家"_s);
+        pick->startSearch();
+        QTRY_VERIFY(!m_backend.requestsTo("/app/cvLiveTag/getCvLiveTagPage").isEmpty() && !pick->isLoadingRows());
+        QVERIFY(m_backend.requestsTo("/app/cvBlack/addCvBlack").isEmpty());
+        QVERIFY(m_backend.requestsTo("/app/cvSortBatch/completeSortBatch").isEmpty());
+        QVERIFY(pick->hasSelectedBatch() && !pick->isCompletingBatch());
+    }
+
     // The kind chosen on the pick page is the kind the blacklist page and the dashboard show,
     // and a non-payer counts as a 跑单 event.
     void blacklistKindReadsTheSameOnEveryPage_data()
@@ -126,21 +199,11 @@
         const QJsonValue savedBlacklist = m_backend.state().value(u"blacklist"_s);
         const QJsonValue savedTags = m_backend.state().value(u"liveTags"_s);
         m_backend.state().insert(u"blacklist"_s, QJsonArray());
-        QQmlEngine engine;
-        CatalogTranslator::installLiveTranslation(engine);
-        NavigationState navigation;
-        QQmlComponent component(&engine, QUrl(u"qrc:/Nimbrel/shell/AppShellView.qml"_s));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{u"appState"_s, QVariant::fromValue(m_app.get())}, {u"navigationState"_s, QVariant::fromValue(&navigation)}}));
-        auto *shell = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY(shell);
-        QQuickWindow window;
-        window.resize(1512, 982);
-        shell->setParentItem(window.contentItem());
-        shell->setSize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownShell shown;
+        const QString failure = shown.show(m_app.get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        NavigationState &navigation = shown.navigation;
+        QQuickItem *shell = shown.shell;
 
         navigation.navigateTo(u"pick"_s);
         PickViewModel *pick = nullptr;
@@ -184,21 +247,12 @@
 
     void dashboardToPickAndThrough()
     {
-        QQmlEngine engine;
-        CatalogTranslator::installLiveTranslation(engine);
-        NavigationState navigation;
-        QQmlComponent component(&engine, QUrl(u"qrc:/Nimbrel/shell/AppShellView.qml"_s));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{u"appState"_s, QVariant::fromValue(m_app.get())}, {u"navigationState"_s, QVariant::fromValue(&navigation)}}));
-        auto *shell = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY(shell);
-        QQuickWindow window;
-        window.resize(1512, 982);
-        shell->setParentItem(window.contentItem());
-        shell->setSize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownShell shown;
+        const QString failure = shown.show(m_app.get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        NavigationState &navigation = shown.navigation;
+        QQuickItem *shell = shown.shell;
+        QQuickWindow &window = shown.window;
 
         // The dashboard: figures, a 30-day two-series chart with hover, batches, rooms, blacklist.
         navigation.navigateTo(u"dashboard"_s);
